Several checks in the address and URL fuzz target pass even when the behaviour they stand for is broken. A cx_straddr that writes an empty string into a large enough buffer counts as correct, and bytes written behind the given size go unnoticed. A read past the end of the URL lands in the rest of the input. A cx_aton that touches the port is hidden as well, although cx.h rules that out. Make the target stop on these faults, so that a clean fuzz run means what its comments say. Correct library behaviour must still pass.

The target states good invariants, but some of its checks are too weak to enforce them. The clearest case is the truncation test for cx_straddr. It requires strlen(cut) < n and compares only the first strlen(cut) characters with full. An empty cut has length 0, which is less than any n, and comparing zero characters always succeeds. So a printer that gives up and stores just a terminator is accepted for every size, including sizes that have ample room for the whole text.

Take the text 127.0.0.1 with option byte 29. The port becomes 29 * 257 = 7453, and n is 29 % 80 + 1 = 30. The full text is probably 127.0.0.1:7453, which has 14 characters. If cx_straddr left an empty string in cut, the present condition would be 0 < 30 and an empty comparison, so it would pass. I want the rule that once size is greater than full.size(), cut must equal full. Here 30 is greater than 14, so the empty result stops the run.

The same block fills cut with 'x', but nothing looks at that filling afterwards. A character stored behind the first n bytes still lies inside the 80-byte array, so a sanitizer has no reason to object, and the string functions stop at the terminator before they reach it. A missing terminator is handled badly too: strlen(cut) then walks through the filling and off the array, so the check itself misbehaves instead of reporting a broken invariant. A memchr limited to the given size, followed by a look at the remaining bytes, settles both points. The buffers full and buf are not even filled today, so a printer that stores nothing leaves indeterminate characters to be compared or parsed.

All three prints need the same treatment, so I put it into one small helper that takes the printer as a function pointer. cx_ntoa and cx_straddr have the same signature in cx.h, which makes this direct. The helper returns a std::string, and the comparisons become ordinary string operations. cx_ntoa keeps its size of 64, but inside an 80-byte buffer, so the 16 bytes behind the limit are watched as well. Because cx_straddr prints the address with its port, I also require its full text to be longer than what cx_ntoa gives. That rules out the case where full and cut are both empty and agree with each other.

I considered demanding exactly size - 1 characters whenever the text does not fit. That is how snprintf behaves, and the library probably does the same, but the existing comment promises only a terminated prefix. I keep that promise for short buffers and add the stronger rule only where the text fits. Trying every size from 1 to 80 on each input is another option, but it would multiply the printing work per execution. The option byte already reaches all 80 sizes across inputs.

check_url has a different weakness. It receives a std::string holding the whole text, while the URL ends at the first NUL. For the text http://a, then a NUL, then bcd, len is 8, yet the string owns 12 characters. An accessor that reads u[9] gets 'b', which is valid memory, and no tool complains. Even without an embedded NUL, spare capacity in a std::string can hide a short overrun.

The remedy is to cut the view at its first NUL and copy it into a vector of len + 1 characters. For that example the vector has 9 elements, so u[9] is outside its storage and AddressSanitizer can report it. I avoid appending the terminator with push_back, because that could grow the capacity beyond the needed size. An empty input gives a vector holding only the NUL, which is still a valid empty URL. The caller can then pass its view directly.

In check_address, a is filled with 0xa5 before parsing, but a.port is assigned right after a successful cx_aton, which erases any trace of a stray write. cx.h says that cx_aton never writes the port. So I compare a.port with 0xa5a5 first, and I do it before the early return, since the rule covers rejected text as well.

A replay test should keep short seeds for an IPv4 and an IPv6 address, each with a small and a large option byte, so that both the truncated and the complete case run. One seed with a NUL inside the URL and one empty input cover the copy. Each of them must pass with a library that follows cx.h. The round trip of ip, ip6 and is_ip6 keeps its comparisons, so seeds that already exist remain useful.

@@ -4,15 +4,22 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cx.h"
 #include "fuzz_input.h"
 
 namespace {
 
-void check_url(const std::string &url) {
-  const char *u = url.c_str();
-  size_t len = strlen(u);
+// The URL is copied into a block that ends right behind its NUL, so that a
+// sanitizer sees any read past the terminator.
+void check_url(std::string_view url) {
+  url = url.substr(0, url.find('\0'));
+  size_t len = url.size();
+  std::vector<char> copy(len + 1, '\0');
+  url.copy(copy.data(), len);
+  const char *u = copy.data();
   cx_str host = cx_url_host(u), user = cx_url_user(u), pass = cx_url_pass(u);
   VF_CHECK(vf::inside(host.ptr, host.len, u, len));
   // Absent credentials are empty views of a constant empty string.
@@ -27,29 +34,45 @@
   (void) cx_aton(host, &a);
 }
 
+using print_fn = char *(*)(const cx_addr *, char *, size_t);
+constexpr size_t kTextRoom = 80;
+
+// The text that print stores when given size (1 to kTextRoom) bytes. It must
+// end within them, and the bytes behind them must stay untouched.
+std::string printed(print_fn print, const cx_addr &a, size_t size) {
+  char buf[kTextRoom];
+  memset(buf, 'x', sizeof(buf));
+  print(&a, buf, size);
+  VF_CHECK(memchr(buf, '\0', size) != nullptr);
+  for (size_t i = size; i < sizeof(buf); i++) VF_CHECK(buf[i] == 'x');
+  return std::string(buf);
+}
+
 // A parsed address printed and parsed again is the same address.
 void check_address(cx_str text, uint8_t opt) {
   cx_addr a, b;
   memset(&a, 0xa5, sizeof(a));
-  if (!cx_aton(text, &a)) return;
+  bool parsed = cx_aton(text, &a);
+  VF_CHECK(a.port == 0xa5a5);  // never written, whatever the text
+  if (!parsed) return;
   a.port = (uint16_t) (opt * 257);
-  char buf[64];
-  cx_ntoa(&a, buf, sizeof(buf));
+  std::string bare = printed(cx_ntoa, a, 64);
   memset(&b, 0, sizeof(b));
-  VF_CHECK(cx_aton(cx_str_s(buf), &b));
+  VF_CHECK(cx_aton(cx_str_s(bare.c_str()), &b));
   VF_CHECK(a.is_ip6 == b.is_ip6);
   if (a.is_ip6) {
     VF_CHECK(memcmp(a.ip6, b.ip6, sizeof(a.ip6)) == 0);
   } else {
     VF_CHECK(a.ip == b.ip);
   }
-  // Every buffer size gives a terminated prefix of the full text.
-  char full[80], cut[80];
-  cx_straddr(&a, full, sizeof(full));
-  size_t n = (size_t) (opt % sizeof(cut)) + 1;
-  memset(cut, 'x', sizeof(cut));
-  cx_straddr(&a, cut, n);
-  VF_CHECK(strlen(cut) < n && strncmp(cut, full, strlen(cut)) == 0);
+  // Every buffer size gives a terminated prefix of the full text, and the
+  // whole of it when there is room.
+  std::string full = printed(cx_straddr, a, kTextRoom);
+  VF_CHECK(full.size() > bare.size());
+  size_t n = (size_t) (opt % kTextRoom) + 1;
+  std::string cut = printed(cx_straddr, a, n);
+  VF_CHECK(full.compare(0, cut.size(), cut) == 0);
+  if (n > full.size()) VF_CHECK(cut == full);
 }
 
 void check_acl(cx_str acl, uint8_t opt) {
@@ -67,7 +90,7 @@
   uint8_t opt = in.byte();
   std::string_view text = in.rest();
   cx_str s = cx_str_n(text.data(), text.size());
-  check_url(std::string(text));
+  check_url(text);
   check_address(s, opt);
   check_acl(s, opt);
   return 0;
